The periodic record tests leave several parts of a record's life unchecked. Nothing deletes a record, marks it as done or not done, or reads the vehicle choice list. The type names, the current reading as a list shows it against the text export, and the first and last day of a period are barely covered or not covered at all. A regression there could lose a reminder or drop a day from a total unnoticed. Please cover these cases, including a save from one window after another window has deleted the record. The program's behaviour must stay as it is.

The suite is strong on numbering, saving, filtering and the export, but it treats a record as something that only comes into being and gets changed. PeriodicRecordRepository also has remove, markDone, markNotDone and vehicleChoices, and no slot here calls them. The formatting side has similar holes: periodicTypeText and periodicColumns are never called directly, and the current reading only appears as the unset value of a record.

These gaps matter because a fault in them would be quiet. A delete with a wrong condition, a mark that lands on the wrong row or a period that loses its last day raises no error. It only gives a list or a total that looks plausible. The tests therefore need neighbouring rows that must survive, and not just the one row that is acted on.

For deletion I save a February service, a March service and a March insurance, then remove the February one. Loading its id must give an empty optional, while the other two must still load. The insurance matters because it shares its vehicle with the February service, so a delete that selected by that field instead of by id would have a better chance of showing itself.

Deletion also affects numbering. runningNumber gives one more than the number of earlier records of the kind, so with both services stored a new one on 1 April would get 3. After February is removed only March lies before that moment, so the answer has to be 2. I do not assert the stored rbr of the March service after the delete, because the declared contract of remove says nothing about it and I would be pinning an assumption.

The two-window test ends today with both changes surviving: sati is 13 and opis is "Veliki servis". The other conflict is a row that has gone altogether. The second window loads the row again, the first one removes it, and the second one tries to save. The declared rule for loaded rows is that a row deleted elsewhere is refused in the same way as a changed one, so I expect db::DbError. Afterwards the row must still be absent, which rules out a save that quietly inserts it again.

I put that step at the end of the existing test instead of writing a new one. The two repositories and the stored row are already there, and the scenario is the same one taken a step further. The load just before the delete is important, since it gives the second repository the current version. Otherwise the refusal could come from an old version and say little about deletion.

The done marks need two rows. I mark one as done on 4 May 2026 and check done and the date in finDatum, then check that the other row is still not done. Marking the second row without a day must set done and leave finDatum empty. After markNotDone on the first row I check only done. Whether the old date is kept or cleared there is not stated, so the test should not decide it.

For the period, the present spring window in the filter test has records inside it and one far outside, in December, so an error of one day at the end of the window would pass. The new case uses March 2026 with services on 28 February, 1 March, 31 March and 1 April, with amounts of 100, 200, 400 and 800. Each sum of these amounts identifies exactly which records were counted.

With both days included the overview must hold two records, latest first, and the total must be 600. Losing the last day would give 200, and losing the first would give 400. The service of 31 March happens at 18:00, so a comparison that stopped at midnight of the last day would miss it as well. The totals of vehicle 1 for the same window must be 200, because the 31 March service belongs to vehicle 2.

The type names suit a data-driven test, as the file already does for its other text functions. The kind travels as an int column and is cast back, which avoids depending on whether the enum is registered with the meta-type system. Besides the five named items I include positions just past each list, a position of -1 and a service, which has no types. All of those must give an empty text, and the items of the choice list must agree at the same position.

For the current reading, a service whose stanjeKm was never set shows "N/A" in the overview but "0,00" when exported. Once it is 512.5, both forms must read "512,50". I look the column up by its title "Stanje km" instead of writing an index, so a failure means the text is wrong and not that a column has moved. I chose a reading below one thousand because grouping of thousands is a separate question that this case need not settle.

In the same test I compare the number of cells with the number of column titles for each kind in both lists. Titles and cells come from two separate functions, so a column added to one and forgotten in the other would shift every later value under the wrong heading. Comparing the sizes catches that without repeating the titles of six lists, which would make the test break on every rewording.

The vehicle choice list gets two vehicles, inserted in the opposite order of their makes, the first in order being inactive. The result must be "Kamion" and then "Tegljač", each with its id and plate. This covers both the sorting and the inclusion of inactive vehicles. I leave the vehicle kind empty and do not claim to test trailers, because the value that marks a trailer is not something this suite knows.

All of this stays within the existing fixture and the service helper, and database calls go through VERIFY_DB so that an engine failure reports its own message. The program itself does not change. The opening comment and the class comment both list what the suite covers, so they have to mention deletion, the done marks, the vehicle choices and the type names too.

@@ -3,8 +3,9 @@
  * gets a fresh vehicle fixture from init. Records come from the service helper and are saved
  * through the repository, which writes their id and running number back into the passed record.
  * They are read back through load, the list and total queries, or straight from the VEVID table.
- * Some rows are written through test::addPeriodicRow to see how stored NULLs read back, while the
- * cell, export and odometer-text functions are called on plain values without the repository.
+ * Some rows are written through test::addPeriodicRow to see how stored NULLs read back or to have
+ * rows to mark as done, while the cell, type, export and odometer-text functions are called on plain
+ * values without the repository.
  */
 #include "vehicles/PeriodicOverview.h"
 #include "vehicles/PeriodicRecordRepository.h"
@@ -17,8 +18,9 @@
 using namespace kalvor;
 
 // Services, insurance policies and registrations: running numbers, what the
-// lists show, the odometer fields of the service dialog, the filters and
-// totals of the lists and the text export.
+// lists show, the type names, the odometer fields of the service dialog, the
+// filters and totals of the lists, deleting and marking as done, the vehicle
+// choices and the text export.
 class TestPeriodicRecords : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,13 @@
     void savedValuesReadBack();
     void changeMadeElsewhereIsNotOverwritten();
     void vehicleTabAndOverviewFiltersAndTotals();
+    void removedRecordIsGoneAndNoLongerCounted();
+    void typeTexts_data();
+    void typeTexts();
+    void currentReadingInListAndExport();
+    void periodIncludesItsFirstAndLastDay();
+    void marksOfTheStatusCheck();
+    void vehicleChoicesByMake();
     void textExport();
 
 private:
@@ -99,6 +108,31 @@
     QCOMPARE(stored->dod, march.dod);
 }
 
+void TestPeriodicRecords::removedRecordIsGoneAndNoLongerCounted()
+{
+    PeriodicRecordRepository repo(f->data);
+    PeriodicRecord february = service(1, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+    PeriodicRecord march = service(1, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    PeriodicRecord insurance = march;
+    insurance.kind = PeriodicKind::Insurance;
+    VERIFY_DB(repo.save(february); repo.save(march); repo.save(insurance));
+    VERIFY_DB(repo.remove(february.id));
+
+    std::optional<PeriodicRecord> stored;
+    VERIFY_DB(stored = repo.load(february.id));
+    QVERIFY(!stored.has_value());
+    // The other service and the insurance of the same vehicle stay.
+    VERIFY_DB(stored = repo.load(march.id));
+    QVERIFY(stored.has_value());
+    VERIFY_DB(stored = repo.load(insurance.id));
+    QVERIFY(stored.has_value());
+
+    // Only the March service is left before April, so a new one gets 2 and not 3.
+    int number = 0;
+    VERIFY_DB(number = repo.runningNumber(PeriodicKind::Service, QDateTime(QDate(2026, 4, 1), QTime(0, 0))));
+    QCOMPARE(number, 2);
+}
+
 void TestPeriodicRecords::nextServiceText_data()
 {
     QTest::addColumn<QVariant>("nextKm");
@@ -126,6 +160,56 @@
     QCOMPARE(kalvor::nextServiceText(*r), expected);
     // Cell 5 of a service's vehicle-tab row carries the same text.
     QCOMPARE(periodicCells(*r, PeriodicKind::Service, PeriodicList::VehicleTab).at(5), expected);
+}
+
+void TestPeriodicRecords::typeTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("podtip");
+    QTest::addColumn<QString>("expected");
+    const int insurance = static_cast<int>(PeriodicKind::Insurance);
+    const int registration = static_cast<int>(PeriodicKind::Registration);
+    QTest::newRow("insurance 0") << insurance << 0 << "Obavezno osiguranje";
+    QTest::newRow("insurance 1") << insurance << 1 << "Kasko osiguranje";
+    QTest::newRow("insurance 2") << insurance << 2 << "Obavezno+kasko";
+    QTest::newRow("registration 0") << registration << 0 << "Godišnja registracija";
+    QTest::newRow("registration 1") << registration << 1 << "Periodička registracija";
+    // Outside the list, and for services, which have no types, the text is empty.
+    QTest::newRow("past the insurance types") << insurance << 3 << "";
+    QTest::newRow("past the registration types") << registration << 2 << "";
+    QTest::newRow("negative") << insurance << -1 << "";
+    QTest::newRow("service") << static_cast<int>(PeriodicKind::Service) << 0 << "";
+}
+
+void TestPeriodicRecords::typeTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, podtip);
+    QFETCH(QString, expected);
+    const PeriodicKind periodicKind = static_cast<PeriodicKind>(kind);
+    QCOMPARE(periodicTypeText(periodicKind, podtip), expected);
+    // The choice list has the same text at that position.
+    QCOMPARE(periodicTypeItems(periodicKind).value(podtip), expected);
+}
+
+void TestPeriodicRecords::currentReadingInListAndExport()
+{
+    PeriodicRecord r = service(1, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 100);
+    const auto column =
+        periodicColumns(PeriodicKind::Service, PeriodicList::Overview).indexOf(QStringLiteral("Stanje km"));
+    QVERIFY(column >= 0);
+    // A reading that was never set is "N/A" in the list and the stored 0,00 in the export.
+    QCOMPARE(periodicCells(r, PeriodicKind::Service, PeriodicList::Overview).at(column), QStringLiteral("N/A"));
+    QCOMPARE(periodicCells(r, PeriodicKind::Service, PeriodicList::Overview, true).at(column), QStringLiteral("0,00"));
+    r.stanjeKm = 512.5;
+    QCOMPARE(periodicCells(r, PeriodicKind::Service, PeriodicList::Overview).at(column), QStringLiteral("512,50"));
+    QCOMPARE(periodicCells(r, PeriodicKind::Service, PeriodicList::Overview, true).at(column),
+             QStringLiteral("512,50"));
+
+    // Every list has one cell for each of its column titles.
+    for (PeriodicKind kind : {PeriodicKind::Service, PeriodicKind::Insurance, PeriodicKind::Registration})
+        for (PeriodicList list : {PeriodicList::VehicleTab, PeriodicList::Overview})
+            QCOMPARE(periodicCells(r, kind, list).size(), periodicColumns(kind, list).size());
 }
 
 void TestPeriodicRecords::leavingTheNextReading_data()
@@ -275,6 +359,74 @@
     // Each company appears once, here in alphabetical order, although the quoted name is on three
     // services; the registration's empty company is not listed.
     QCOMPARE(companies, (QStringList{"Auto Zagreb", quoted}));
+}
+
+void TestPeriodicRecords::periodIncludesItsFirstAndLastDay()
+{
+    PeriodicRecordRepository repo(f->data);
+    // One service on each side of both ends of March; the amounts tell which ones were counted.
+    QVector<PeriodicRecord> rows{
+        service(1, QDateTime(QDate(2026, 2, 28), QTime(23, 30)), 100),
+        service(1, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 200),
+        service(2, QDateTime(QDate(2026, 3, 31), QTime(18, 0)), 400),
+        service(1, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 800),
+    };
+    for (PeriodicRecord &r : rows)
+        VERIFY_DB(repo.save(r));
+
+    PeriodicFilter filter;
+    filter.period = PeriodicPeriod{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    QVector<PeriodicRecord> list;
+    PeriodicTotals totals;
+    VERIFY_DB(list = repo.overview(PeriodicKind::Service, filter));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.first().datum, QDate(2026, 3, 31));
+    QCOMPARE(list.last().datum, QDate(2026, 3, 1));
+    VERIFY_DB(totals = repo.overviewTotals(PeriodicKind::Service, filter));
+    QCOMPARE(totals.amount, 600.0);
+    VERIFY_DB(totals = repo.vehicleTotals(PeriodicKind::Service, 1, filter.period));
+    QCOMPARE(totals.amount, 200.0);
+}
+
+void TestPeriodicRecords::marksOfTheStatusCheck()
+{
+    PeriodicRecordRepository repo(f->data);
+    int id = 0, other = 0;
+    VERIFY_DB(id = test::addPeriodicRow(*f, {0, 1, QDateTime(QDate(2026, 5, 1), QTime(0, 0))}));
+    VERIFY_DB(other = test::addPeriodicRow(*f, {0, 1, QDateTime(QDate(2026, 5, 1), QTime(0, 0))}));
+    std::optional<PeriodicRecord> r;
+    VERIFY_DB(repo.markDone(id, QDate(2026, 5, 4)));
+    VERIFY_DB(r = repo.load(id));
+    QVERIFY(r->done);
+    QVERIFY(r->finDatum.has_value());
+    QCOMPARE(r->finDatum->date(), QDate(2026, 5, 4));
+    // Only the marked row changes.
+    VERIFY_DB(r = repo.load(other));
+    QVERIFY(!r->done);
+
+    // Done without a day leaves the day empty.
+    VERIFY_DB(repo.markDone(other, std::nullopt));
+    VERIFY_DB(r = repo.load(other));
+    QVERIFY(r->done);
+    QVERIFY(!r->finDatum.has_value());
+
+    VERIFY_DB(repo.markNotDone(id));
+    VERIFY_DB(r = repo.load(id));
+    QVERIFY(!r->done);
+}
+
+void TestPeriodicRecords::vehicleChoicesByMake()
+{
+    VERIFY_DB(f->addVehicle(3, QStringLiteral("Tegljač"), QStringLiteral("ZG-3"), QVariant()));
+    // Inactive, and still offered.
+    VERIFY_DB(f->addVehicle(7, QStringLiteral("Kamion"), QStringLiteral("ZG-7"), QVariant(), 0));
+    QVector<RecordVehicleChoice> choices;
+    VERIFY_DB(choices = PeriodicRecordRepository(f->data).vehicleChoices());
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices[0].id, 7);
+    QCOMPARE(choices[0].exportName(), QStringLiteral("ZG-7  Kamion"));
+    QCOMPARE(choices[1].id, 3);
+    QCOMPARE(choices[1].exportName(), QStringLiteral("ZG-3  Tegljač"));
 }
 
 void TestPeriodicRecords::textExport()
@@ -341,6 +493,13 @@
     // Both windows' changes survive in the stored row.
     QCOMPARE(b->sati, 13.0);
     QCOMPARE(b->opis, QStringLiteral("Veliki servis"));
+
+    // A row the first window deletes after the second loaded it is refused too and stays deleted.
+    VERIFY_DB(b = second.load(id));
+    VERIFY_DB(first.remove(id));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, second.save(*b));
+    VERIFY_DB(b = first.load(id));
+    QVERIFY(!b.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPeriodicRecords)
